Page margins that together use up the paper, such as a left and a right margin of half the width each, give a page layout without a printable area, so the job prints onto nothing. The same happens when top and bottom margins that fit a portrait page are applied to a landscape one. Such margins should be dropped, as a single oversized margin already is.

`layout_of` means to drop margins that leave no printable area, and its comment says so. The only test behind that is the return value of `layout.setMargins(margins)`. In `StandardMode`, `QPageLayout` compares each margin on its own with the largest value allowed for that side. It does not add opposite margins together. One margin wider than the paper is therefore refused and replaced by `QMarginsF()`, but two margins that meet or cross in the middle are accepted.

Take paper of 21000 by 29700 (hundredths of a millimetre) in portrait, with left and right margins of 10500 each. Both 105 mm margins pass on a 210 mm wide page, so the present code returns a layout whose printable width is 0. Orientation makes this easier to hit. Top and bottom margins of 12000 and 10000 leave 77 mm of height in portrait. In landscape the page is only 210 mm high, the margins add up to 220 mm, and the printable height is -10 mm. The plotting code asks for an orientation page by page through `NEXT_PRINT_PAGE`, and the print command passes margins computed from its parameters, so both cases can probably arise in a normal run.

I want to check the finished layout instead of clamping the stored margins harder. Whether margins fit depends on the orientation, and `layout_of` is where paper, margins and orientation come together. Margins that are fine in portrait should keep working there. `paintRect` in millimetres already gives the area after orientation is applied, with a negative size when margins cross. I keep the existing fallback of dropping all four margins, so both kinds of unusable margins end the same way. With the new check, both examples come back with zero margins and the full page as printable area, while the portrait page with 120 mm and 100 mm margins keeps them.

The sizes are floating point, so a comparison with exactly zero could let a rounding remainder pass as an area. The page data counts in hundredths of a millimetre, so I treat anything below 0.005 mm as empty. A test should pin down opposite margins of half the paper each, the pair that fits portrait but not landscape, and ordinary 2 cm margins that stay as they are.

@@ -141,15 +141,26 @@
   return api;
 }
 
+// Whether the layout's margins leave a printable area.  QPageLayout checks each margin on its
+// own, so two opposite ones may still meet or cross.  Less than half the page data's unit (a
+// hundredth of a millimetre) between them is a rounding remainder, not an area.
+bool has_printable_area(const QPageLayout& layout) {
+  constexpr double least = 0.005;
+  const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+  return area.width() >= least && area.height() >= least;
+}
+
 QPageLayout layout_of(const qn_page_data& page, bool landscape) {
   const QSizeF paper(std::max(page.paper_width, 100) / 100.0, std::max(page.paper_height, 100) / 100.0);
   const QMarginsF margins(std::max(page.margin_left, 0) / 100.0, std::max(page.margin_top, 0) / 100.0,
                           std::max(page.margin_right, 0) / 100.0, std::max(page.margin_bottom, 0) / 100.0);
   QPageLayout layout(QPageSize(paper, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(), QPageLayout::Millimeter);
-  // Margins that leave no printable area are dropped rather than refused by the printer.
+  // Margins that leave no printable area, one alone or two opposite ones together, are dropped
+  // rather than refused by the printer.  The paper is turned by now: margins that fit a portrait
+  // page may be too much for a landscape one.
   layout.setMode(QPageLayout::StandardMode);
-  if (!layout.setMargins(margins)) layout.setMargins(QMarginsF());
+  if (!layout.setMargins(margins) || !has_printable_area(layout)) layout.setMargins(QMarginsF());
   return layout;
 }
 
